The system's own cursors are always built from a 32-pixel picture, so on a high-density display that picture has to be stretched or shown too small. Build each cursor with enough pixels for the densest screen present when it is created, keeping its apparent size and hot spot. The picture that FiguraDoCursor returns must stay as it is, as must cursors on ordinary displays.

CriarCursorProprio takes the image from FiguraDoCursor, converts it to a QPixmap and hands it to QCursor with PontoAtivo as the hot spot. That image is always LadoDoCursorPx on each side, which is 32, and its device pixel ratio is left at the default of 1. On a screen with a ratio of 2, the platform therefore has only 32 by 32 real pixels for a cursor that should cover 64 by 64. It probably enlarges them, which blurs the outline, or on some platforms shows the cursor at half its intended size.

The pictures are QPainter drawings, not stored bitmaps, so the detail is available if I rasterise them at the right density. I move the rendering into a helper, FiguraNaEscala, which takes the scale, allocates an image of the scaled side and sets the image's device pixel ratio. QPainter honours that ratio, so each Desenhar function keeps drawing in its 32-unit coordinates and pen widths grow with the rest. Enlarging the finished QImage would be shorter, but it would only move the blur into our own code. Scaling PontoAtivo by hand would be wrong too, because QCursor takes the hot spot in device-independent pixels once the pixmap carries its ratio.

FiguraDoCursor must not follow the screen. The tests compare its pictures with one another and inspect their alpha, and its result should not depend on the machine, so it calls the helper with a scale of 1. Only CriarCursorProprio asks qGuiApp for its devicePixelRatio, which is the highest among the screens. Creating a QPixmap already requires a QGuiApplication, so this adds no new precondition. The cursors registered in Modelo.Vista.Cursores come through this function and gain the sharper pixmap without any change at the call.

Take X_MOVE, whose hot spot is (17, 20), on a display with a ratio of 2. Today its pixmap is 32 by 32 with a ratio of 1. With the helper it is 64 by 64 with a ratio of 2, still 32 units wide, and the hot spot stays (17, 20), which falls on device pixel (34, 40). At a ratio of 1.1 the side works out at 35.2, and I round it up to 36 so that the right and bottom edges of a drawing are not clipped. A ratio below 1 is raised to 1, because a smaller pixmap would throw away detail that the cursor has today.

A test should pin that FiguraDoCursor still returns a 32-pixel image with a ratio of 1. It should also check that the pixmap from CriarCursorProprio has the application's ratio when that is at least 1, a side of 32 times that ratio rounded up, and a hot spot equal to PontoAtivo. One limit remains: the density is read when the cursor is created, so a denser screen attached later does not redraw existing cursors. Handling that would mean registering them again, which belongs to the code that owns the cursor table.

@@ -1,8 +1,10 @@
 #include "core/mCursores.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <utility>
 
 namespace {
@@ -150,6 +152,20 @@
     }
 }
 
+// The cursor's picture with `escala` device pixels to each unit of its
+// side. The painter follows the image's ratio, so the drawings and the hot
+// spots keep their coordinates at any scale.
+QImage FiguraNaEscala(const TCursorProprio& cursor, qreal escala) {
+    const int lado = qCeil(LadoDoCursorPx * escala);
+    QImage figura(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    figura.setDevicePixelRatio(escala);
+    figura.fill(Qt::transparent);
+    QPainter pintor(&figura);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    cursor.Desenhar(pintor);
+    return figura;
+}
+
 }  // namespace
 
 const std::array<TCursorProprio, 9> CursoresProprios = {{
@@ -165,15 +181,12 @@
 }};
 
 QImage FiguraDoCursor(const TCursorProprio& cursor) {
-    QImage figura(LadoDoCursorPx, LadoDoCursorPx, QImage::Format_ARGB32_Premultiplied);
-    figura.fill(Qt::transparent);
-    QPainter pintor(&figura);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    cursor.Desenhar(pintor);
-    return figura;
+    return FiguraNaEscala(cursor, 1);
 }
 
 QCursor CriarCursorProprio(const TCursorProprio& cursor) {
-    return QCursor(QPixmap::fromImage(FiguraDoCursor(cursor)), cursor.PontoAtivo.x(),
+    // Sharp on the densest screen; never coarser than the plain picture.
+    const qreal escala = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return QCursor(QPixmap::fromImage(FiguraNaEscala(cursor, escala)), cursor.PontoAtivo.x(),
                    cursor.PontoAtivo.y());
 }
